The rule for storing an output, calibration or compensation record from a received message is spelled out four times in the Q85 endpoint, with small differences in style. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. State that rule in one place with one explanation, and keep what gets stored and what gets dropped exactly as today.

Three cases of the reply switch, for Q85Output, Q85Calibrations and Q85Compensation, repeat the same four lines: compare data.length with the record's size, decode the image, pass the record to records().Store, and close the block. The unsolicited path for kCalibrationsType writes the rule a fourth time, with an added test of data.data and with the type spelled as Q85::kCalibrationsType instead of echoed. All four blocks mean the same thing, but only a line-by-line comparison shows it. The purpose here is style and readability, because the results themselves are right.

I put the rule into a small function template, StoreImage, in the unnamed namespace of this file. Its template argument is the record type, and it takes the record store, the data type, the message view and the expected size. Each call then shows only what differs between the records. A macro would shorten the calls as well, but it would lose type checking. A private member template would need a declaration in the class header, which is more than a helper local to one file deserves. Passing the store instead of the whole device makes it plain that the helper touches nothing else.

I leave the configuration case alone. It decodes a Q85VariableConfiguration, but the result goes to StoreConfiguration, which also marks the configuration valid. Routing it through the helper would lose that step, and adding a special branch for it would make the helper harder to read than the copies are. I also keep the expected size as an explicit argument, because the Q85 size constants are what the current comparisons use. Deriving the size from sizeof would tie the check to something these lines do not rely on today.

The pointer test belongs in the helper because the unsolicited path needs it. In the reply path it is probably redundant, since that code should already have checked the pointer before the switch, but it costs nothing and cannot change which records are stored there. The helper ignores the bool that Store returns, just as the four blocks do now. The unsolicited path still returns after the attempt, so a calibration record of the wrong size is still not handed on as real-time data.

The Q85 class sets kOutputSize to 40 and kCalibrationsSize to 1204. An echoed output of 40 bytes is decoded and stored under the present lines, and one of 39 bytes is skipped; StoreImage gives the same two results. An unsolicited calibration record of 1204 bytes replaces the stored one before and after, while one of 1200 bytes, or one with a null data pointer, leaves the stored record as it was. A test should pin down an exact length, one byte less and one byte more for each of the three record types in replies, and the same lengths for the unsolicited calibration record.

@@ -25,6 +25,16 @@
   std::vector<unsigned char> bytes(size);
   q85image::Encode(record, bytes.data(), size);
   return bytes;
+}
+
+// Stores the record whose image a message carries. The length must match exactly: a missing,
+// shorter or longer image is dropped, and the record already in the store stays as it was.
+template <class R>
+void StoreImage(KELDeviceX5RecordStore& records, KEL_DataTypes type,
+                const KELLoopMessage::Message& image, unsigned size) {
+  if (!image.data || image.length != size) return;
+  const auto record = q85image::Decode<R>(image.data, image.length);
+  records.Store(type, &record);
 }
 
 }  // namespace
@@ -153,22 +163,13 @@
               q85image::Decode<Q85VariableConfiguration>(data.data, data.length));
         break;
       case Q85::kOutputType:
-        if (data.length == Q85::kOutputSize) {
-          const auto record = q85image::Decode<Q85Output>(data.data, data.length);
-          m_device->records().Store(echoed, &record);
-        }
+        StoreImage<Q85Output>(m_device->records(), echoed, data, Q85::kOutputSize);
         break;
       case Q85::kCalibrationsType:
-        if (data.length == Q85::kCalibrationsSize) {
-          const auto record = q85image::Decode<Q85Calibrations>(data.data, data.length);
-          m_device->records().Store(echoed, &record);
-        }
+        StoreImage<Q85Calibrations>(m_device->records(), echoed, data, Q85::kCalibrationsSize);
         break;
       case Q85::kCompensationType:
-        if (data.length == Q85::kCompensationSize) {
-          const auto record = q85image::Decode<Q85Compensation>(data.data, data.length);
-          m_device->records().Store(echoed, &record);
-        }
+        StoreImage<Q85Compensation>(m_device->records(), echoed, data, Q85::kCompensationSize);
         break;
       default:
         break;
@@ -205,10 +206,8 @@
   // A calibration record that arrives unasked replaces the stored one. One of the wrong size is
   // discarded here and not passed on as real-time data.
   if (nine->GetDataType() == Q85::kCalibrationsType) {
-    if (data.data && data.length == Q85::kCalibrationsSize) {
-      const auto record = q85image::Decode<Q85Calibrations>(data.data, data.length);
-      m_device->records().Store(Q85::kCalibrationsType, &record);
-    }
+    StoreImage<Q85Calibrations>(m_device->records(), Q85::kCalibrationsType, data,
+                                Q85::kCalibrationsSize);
     return;
   }
   // The real-time databases go to the device.
